The engine detection tests only ever place the CUDA libraries in a tools folder as plain files. Real installs often use versioned files behind links, and a broken install can leave a dangling link or a folder under a library's name. Please cover these forms on an NVIDIA machine, so that a change in how detection judges the libraries cannot slip through unnoticed.

The fixture helper `tools` builds a tools folder with `llama/llama-server` and the first `cuda_libs` entries of `kCudaLibraries` under `cudart`. It writes each of those entries with `write_file`, so whatever count a test passes, every library present is a regular file containing "x". A test can therefore vary how many libraries there are, but not what stands under their names. The contract of `cuda_libraries_present` is wider than that: all three libraries must be regular files, and links to regular files count. A detection that merely asked whether the name exists, or one that refused links, would look correct with any folder this helper can build.

I want the helper to take the form of the libraries as an optional third parameter whose default is the plain file. Calls that pass only a name and a count then build the same tree as before. The alternative is to create links and folders by hand inside a new test, but that would repeat the folder layout and the loop over `kCudaLibraries` that the helper already owns. One form for all the requested libraries is enough, because each case is about the kind of entry and not about a mixture.

There are four forms: file, link, dangling link and folder. For a link, the helper writes the real file beside it with ".0" appended to the name and links to it by its bare file name, the way versioned libraries are commonly laid out. The dangling form makes the same link without its target. It has to create `cudart` itself, because no `write_file` call has made that folder by then. The folder form creates a directory under the library's own name.

Take `tools("x", 3)`: under the present lines it gives three regular files, and it still does under the new ones. With the link form, `libcudart.so.13` becomes a link to `libcudart.so.13.0`, which is a regular file, so detection should report `cuda_present` true and `cuda_needed` false. With the dangling form the same link leads nowhere, so the expected values are `cuda_present` false and `cuda_needed` true. The folder form has the same expectation as the dangling one, for a different reason: the name exists but is not a regular file.

The test should go through `detect_engine` with an NVIDIA `Hardware`, since `cuda_needed` is only meaningful for that vendor and is the value a user would notice. Naming the folder through `bin_dir` keeps the candidate search out of the picture, because an override is taken unexamined. I also check `found` in each case, so that a negative CUDA answer cannot come from looking in the wrong folder: the server is there every time. `detect_engine` probably relies on `cuda_libraries_present` for its answer, and its own header promises the same three libraries in "cudart", so these expectations should hold with the program as it stands.

@@ -90,11 +90,28 @@
     void SetUp() override { ASSERT_TRUE(dir_.open("kelno-engine")); }
     fs::path dir() const { return dir_.dir(); }
 
-    // A tools folder with the server and the first `cuda_libs` CUDA libraries.
-    fs::path tools(const std::string& name, int cuda_libs) {
+    // What stands under a CUDA library's name.
+    enum class LibraryForm { file, link, dangling_link, folder };
+
+    // A tools folder with the server and the first `cuda_libs` CUDA libraries,
+    // each in the given form; a link names a versioned file beside it.
+    fs::path tools(const std::string& name, int cuda_libs, LibraryForm form = LibraryForm::file) {
         const fs::path root = dir() / name;
         write_file(root / "llama/llama-server", "x");
-        for (int i = 0; i < cuda_libs; ++i) write_file(root / "cudart" / kCudaLibraries[i], "x");
+        for (int i = 0; i < cuda_libs; ++i) {
+            const fs::path lib = root / "cudart" / kCudaLibraries[i];
+            fs::path versioned = lib;
+            versioned += ".0";
+            switch (form) {
+                case LibraryForm::file: write_file(lib, "x"); break;
+                case LibraryForm::link: write_file(versioned, "x"); [[fallthrough]];
+                case LibraryForm::dangling_link:
+                    fs::create_directories(lib.parent_path());
+                    fs::create_symlink(versioned.filename(), lib);
+                    break;
+                case LibraryForm::folder: fs::create_directories(lib); break;
+            }
+        }
         return root;
     }
 
@@ -212,6 +229,32 @@
     }
 }
 
+TEST_F(EngineFiles, CudaLibrariesCountAsFilesOrLinksToFiles) {
+    struct Case {
+        const char* name;
+        LibraryForm form;
+        bool present;
+    };
+    const Case cases[] = {
+        {"files", LibraryForm::file, true},
+        {"links to files", LibraryForm::link, true},
+        {"dangling links", LibraryForm::dangling_link, false},
+        {"folders", LibraryForm::folder, false},
+    };
+    profile::Hardware hw;
+    hw.gpu_vendor = GpuVendor::nvidia;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineSources sources;
+        sources.bin_dir = tools(c.name, 3, c.form);
+        sources.libraries = LibrarySearch{dir() / "no-cache", {}};
+        const EngineStatus st = detect_engine(hw, sources);
+        EXPECT_TRUE(st.found);
+        EXPECT_EQ(st.cuda_present, c.present);
+        EXPECT_EQ(st.cuda_needed, !c.present);
+    }
+}
+
 TEST_F(EngineFiles, DefaultCandidatesBelowTheProgram) {
     // The program lives in T/a/b/c/d/e/f/prog: the climb ends at the fifth
     // ancestor after its own folder's parent, a.
